The two-workstation tests can hang instead of failing. If the forked process ends before it reports over its pipe, for example because its import returns false without asking the user, the test waits for that report for ever. If the test itself gives up early at a failed assertion, the forked process is left waiting for its go-ahead and is never collected. We want an early end on either side to end the wait on the other, the test to fail with the process's wait status, and no process to outlive its test. The existing checks must stay.

Both tests have the same shape. The test makes two pipes and forks, and the child plays the other workstation. The child reports through one pipe and then waits for a byte on the other. The test reads the report, does its own work on the table, writes the go-ahead and collects the child with `waitpid`. As long as every step succeeds, this is sound. The trouble starts when one side stops early.

The cause is in who holds the pipe ends. After `fork` both processes own all four descriptors, and neither closes any of them until the loop over the descriptors near the end of the test. A read on a pipe returns 0 only once no process holds its writing end. The test holds the writing end of the pipe it is reading from, so it keeps its own read blocked even when the child is long gone.

Take the import test with a child whose `ImportVorbereitung` returns false without asking anything. The child sets `code = 4` and leaves through `::_exit(code)` without having written to `asking[1]`. Under the present lines the test sits in `::read(asking[0], &byte, 1)` for ever, because its own copy of `asking[1]` is still open. The one useful fact, exit code 4, is never seen. With the writing end closed in the test, the same read returns 0, the assertion fails, and the message carries the wait status 1024, which is exit code 4 in the form `waitpid` delivers it.

The opposite direction has the same flaw. The child holds a copy of `done[1]` or `answer[1]`, the writing end of the pipe it waits on. If an assertion fails in the test between the report and the go-ahead, the test function returns without writing and without `waitpid`. The child then blocks on a pipe that it keeps open itself, so even the end of the whole test program does not release it. It probably also holds the questionnaire table open meanwhile, while the test's temporary folder is being removed.

Closing the right ends directly after each `fork` would cure the first half, but not the second: every `ASSERT_` returns from the function, so any cleanup written at the bottom is skipped exactly when it is needed. That calls for an object whose destructor does the cleanup. Since both tests repeat the same pipe and fork steps, I put them into one small class, `OtherWorkstation`, and let both tests use it. Its destructor calls `finish()`, which closes the remaining ends and waits for the process.

The order inside `finish()` matters. It closes the pipes first and waits afterwards. A child still waiting for the go-ahead then reads the end of the pipe and can leave, whereas waiting first would deadlock. Closing does not lose a go-ahead that has already been written, because the byte stays in the pipe as long as the child holds its reading end, and it is read before the end of the pipe is reported. The same order also helps if the simulated user were asked a second question: the second wait meets a closed pipe instead of blocking while the test sits in `waitpid`.

There is one trap in closing ends. If the test also closed its copy of the reading end of the go-ahead pipe, writing to a child that had been killed in the meantime would raise `SIGPIPE` and take down the whole test program. So the test deliberately keeps that reading end until `finish()`. The write then succeeds as it does today, and the wait status tells what became of the child. Ignoring the signal for the whole process would also work, but it would change a global setting for the sake of one byte, and a socket pair would replace working pipes for no further gain.

The constructor does not throw when `pipe` or `fork` fails. It leaves the process id at -1, and the tests assert `started()`, which keeps these failures in the form the tests already use for them. Ends that were opened before the failure are still closed by the destructor, because unopened ones stay at -1 and `closeEnd` skips those. In the child the process id is 0, so `finish()` would never try to wait there. The child normally leaves through `::_exit` anyway, which runs no destructors.

The child code itself can stay as it is. `changingWorkstation` and `Pondering` each take two descriptors, one to report on and one to wait on, and `ready()` and `goOn()` supply exactly those. Only the arguments at the two call sites change.

The existing checks keep their strength. The result of `waitpid` used to be compared with the child's id; now `finish()` returns -1 when the wait does not deliver that process, and `WIFEXITED` is false for -1, so the unchanged `EXPECT_TRUE` on the status still fails in that case. The assertion on the report gains a message with the status. Its operand is evaluated only when the assertion fails, so calling `finish()` there has no effect on a passing run, and a later `finish()` in the destructor finds nothing left to do.

Lifetimes need a look too. In both tests the object is declared in the function's outer scope, before the block that opens the test's own table. On an early return that table is therefore destroyed first, and only then does the destructor wait for the child. The child is thus not left waiting for a table lock held by a process that is waiting for the child. The destructor also runs before the fixture tears down the folder.

On a passing run nothing differs in what is stored or said, so the expected rows and messages need no adjustment. The new behaviour shows only when something breaks. To confirm it by hand, one can make the child of either test leave with a code of its own before it reports, and see the test fail promptly with 256 times that code. Forcing an assertion to fail between the report and the go-ahead should likewise leave no child process behind.

@@ -21,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other workstation: a forked process with a pipe each way. Only the
+// writer holds a pipe's writing end, so that a side whose partner has ended
+// reads the end of the pipe instead of waiting for ever. The test keeps a
+// reading end of its own pipe too: a word to a process that has ended then
+// raises no SIGPIPE, and finish() tells how it ended.
+class OtherWorkstation {
+ public:
+  OtherWorkstation() {
+    if (::pipe(toTest_) != 0 || ::pipe(fromTest_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ >= 0) closeEnd(pid_ == 0 ? fromTest_[1] : toTest_[1]);
+  }
+  ~OtherWorkstation() { finish(); }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  // True in the new process, which does its work and leaves by _exit.
+  bool isChild() const { return pid_ == 0; }
+  // The new process's ends: where it reports, and where it then waits.
+  int ready() const { return toTest_[1]; }
+  int goOn() const { return fromTest_[0]; }
+
+  // The test's side: false when the process ended without a report.
+  bool waitUntilReady() {
+    char byte = 0;
+    return ::read(toTest_[0], &byte, 1) == 1;
+  }
+  bool letGoOn() { return ::write(fromTest_[1], "g", 1) == 1; }
+  // Closes the pipes, which ends any wait of the process, then waits for its
+  // end; the status as waitpid gives it, -1 when there is none.
+  int finish() {
+    for (int* end : {&toTest_[0], &toTest_[1], &fromTest_[0], &fromTest_[1]}) closeEnd(*end);
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int toTest_[2] = {-1, -1};
+  int fromTest_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class TwoWorkstationsTest : public TempFolderTest {
  protected:
@@ -65,14 +115,10 @@
 };
 
 TEST_F(TwoWorkstationsTest, NewQuestionnairesAreStoredWhileAnotherIsChanged) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) changingWorkstation(ready[1], done[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  OtherWorkstation other;
+  ASSERT_TRUE(other.started());
+  if (other.isChild()) changingWorkstation(other.ready(), other.goOn());
+  ASSERT_TRUE(other.waitUntilReady()) << "it ended early, wait status " << other.finish();
 
   std::vector<int32_t> given;
   {
@@ -97,11 +143,9 @@
     }
     table.Close();
   }
-  ASSERT_EQ(::write(done[1], "d", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.letGoOn());
+  const int status = other.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   EXPECT_EQ(given, (std::vector<int32_t>{4, 5}));
 
   VantorSurveyTable table;
@@ -135,17 +179,14 @@
       return true;
     }
   };
-  int asking[2], answer[2];
-  ASSERT_EQ(::pipe(asking), 0);
-  ASSERT_EQ(::pipe(answer), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherWorkstation other;
+  ASSERT_TRUE(other.started());
+  if (other.isChild()) {
     int code = 0;
     try {
       VantorSurveyTable table;
       open(table);
-      Pondering user(asking[1], answer[0]);
+      Pondering user(other.ready(), other.goOn());
       if (!ExchangeImport(table, questionnaire_, user).ImportVorbereitung(file)) code = 4;
       table.Close();
     } catch (const std::exception&) {
@@ -153,8 +194,7 @@
     }
     ::_exit(code);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(asking[0], &byte, 1), 1);
+  ASSERT_TRUE(other.waitUntilReady()) << "it ended early, wait status " << other.finish();
 
   ScriptedPrompter second;
   second.answer(true);  // should it be asked anything, it says Yes
@@ -167,9 +207,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    ASSERT_EQ(::write(answer[1], "y", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.letGoOn());
+    const int status = other.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(file));
     try {
@@ -179,7 +218,6 @@
     }
     table.Close();
   }
-  for (int fd : {asking[0], asking[1], answer[0], answer[1]}) ::close(fd);
   ASSERT_EQ(second.shown.size(), size_t(2));
   EXPECT_EQ(second.shown[0].text,
             "Die Datei \"I26_twice.sur\" wird gerade an einem anderen Arbeitsplatz importiert. Sie wird hier nicht "
